The start-up test for the iTunes library never gives the program a file whose content has changed. Its second start combines an unchanged file with update at launch off, so it cannot show which of the two prevents the import, and its menu check sees the same content with a new date. Please cover three things. With update at launch off, a changed file must wait for the menu check. With it on, an unchanged file must be left alone and a changed one imported at start. The tests must also check that the new titles and playlist entries reach the database. Keep all existing checks.

The comment at the top of the file states what is covered today: the first start imports, a second start "with the file unchanged and update at launch off" does not, and a new modification time makes the menu's check import again. The second of these combines two conditions. Either one could explain why no import happens, so a regression in one would be hidden by the other.

Suppose start-up stopped reading `PrefsSongLibraryiTunesUpdateLaunch` and relied on the change test alone. The file is unchanged, so the second start would still import nothing and the test would pass. Suppose instead that the change test always answered "changed". The preference is false in `SetUp`, so the start would still import nothing, and again the test would pass. In both cases a user would notice what the test misses.

The menu step has a related weakness. It sets the file's time to 1900000000 with `utimensat`, and its own comment says that the content stays the same. That isolates the modification time well, which is worth keeping. It also means that the imported rows are the rows that were there before, so the step says nothing about whether an edited title or playlist reaches the database.

What I need is a file that differs in content as well as in time, and the preference in both positions. That gives four combinations for a later start. Off with an unchanged file is already covered. Off with a changed file fits one new test, and the two combinations with the preference on fit another, because they can follow each other in one sequence of starts.

For the changed content I derive a second text from `kLibrary` instead of writing a second property list in full. Two near-identical XML literals would hide the difference that matters and could drift apart. `ChangedLibrary` replaces the title `Opening` with `Overture` and cuts the `Warm up` entry for track 2. The search for `Opening` is case-sensitive, so it does not hit `opening.mp3` in the location, and the entry is matched as a complete one-line `dict`, a form that only the playlist array uses.

Under the present lines, a menu check after the first start finds the same library again, so the track rows are `1|Opening` and `2|Closing` before and after it. With the changed text, the same query must give `1|Overture` and `2|Closing`, and the entries of playlist 10 must go from `2`, `1` to just `1`. One step therefore shows both a changed track and a changed playlist.

In the test with the preference off, the program starts, closes, receives the changed file and starts again. The rows must still be the old ones. Because the file differs in content and in time, only the preference can have held the import back. `UpdateFromFile(3)` then runs in the same application, and the new rows must appear. That second half matters: without it, a file that the program could not read or did not regard as changed would also leave the old rows in place, and the first half would pass for the wrong reason.

In the test with the preference on, the order is an unchanged start and then a changed one. For the unchanged start, the rows alone cannot prove anything, since importing the same file gives the same rows. So I insert a playlist called `Marker` while the program is closed and look for it after the start. An import empties the playlists table, as the declaration of `DeleteAllRecords` says, so a surviving marker means that no import ran. After the changed start, the playlist names must be `Warm up` and `Library`, which also shows that the marker is gone.

The preferences are written as one fixed text in `SetUp`, so a test has no way to choose the value. I move that text into `WritePreferences`, which takes the value for update at launch. `SetUp` still passes false, so the present test starts from the same file as before. A test that wants the preference on writes the file again before its first `Start`. I could instead set the variable in the running program and let closing save it, but then the test would also depend on the saving code. Each new test checks the loaded value after its first start, so a preferences file that was not read shows up directly.

`PrefsSongLibraryiTunesUpdateChangedPrompt` stays false in every case. The declaration of the import driver mentions a question to the user, and with the prompt on the recorder would answer it, which is a different behaviour to test. The check that no message was shown is repeated after the new menu check for the same reason.

More than one test in this fixture raises the matter of state that outlasts a test. The preferences store is a global object, and `SetUp` already clears the persistent ID in it. The library's folder item lives in the same store, and after one test it probably still names a file in a home folder that no longer exists. Loading probably overwrites it, but I would rather not let a test depend on that, so `SetUp` resets it to nil, which is its value before loading.

The time is set through a helper shared by the present test and the new ones. Rewriting the file does change its modification time, but the first import and the rewrite can fall within the same second, and I do not know how finely the stored mark resolves time. A fixed moment in 2030 removes that doubt. The assertion inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `utimensat` still ends the test as it does today.

The row checks also go into a helper, `ExpectLibrary`, which compares tracks, the entries of `Warm up` and the playlist names. A failure is then reported at a line of the helper, but the expected values of the old and the changed library differ, so the output tells which step went wrong. It reads through `Rows`, so the new checks look at the file on disk like the present ones.

I considered a damaged library file as a further case, because the declared behaviour is that a failed import leaves the previous one as it was. It is a separate subject, with an error message to pin down, and it would make these two tests harder to read. The comment at the top has to follow the wider coverage, so it now says when a later start imports and that the menu's check works with the preference off. No program code changes.

@@ -1,6 +1,6 @@
 // The program's own start-up, headless, with an iTunes library in $HOME/Music/iTunes: the first
-// start imports it, a second start with the file unchanged and update at launch off does not,
-// and a new modification time makes the menu's check import it again.
+// start imports it. A later start imports it again only when the file has changed and update at
+// launch is on; the menu's check imports a changed file with update at launch off as well.
 #include "app/ModPrefsStartUp.h"
 #include "audio/FakeAudioHardware.h"
 #include "core/App.h"
@@ -68,6 +68,17 @@
 </plist>
 )";
 
+// kLibrary after the user has worked in iTunes: track 1 has a new title, and the playlist has lost
+// its entry for track 2. The library's persistent ID is the same.
+std::string ChangedLibrary() {
+    std::string text = kLibrary;
+    const std::string title = "Opening";
+    text.replace(text.find(title), title.size(), "Overture");
+    const std::string entry = "<dict><key>Track ID</key><integer>2</integer></dict>";
+    text.erase(text.find(entry), entry.size());
+    return text;
+}
+
 // Runs the whole program inside a home folder made for the test. SetUp lays out the preferences
 // and the library, Start brings the application up, and the test closes it with CloseApplication
 // before starting it again in the same process. What has to last from one start to the next is in
@@ -75,16 +86,13 @@
 class iTunesStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Names and values stand on alternate lines, and the file must be in place before Start.
-        // Output device "A" is the one the fake hardware below offers. With
-        // PrefsSongLibraryiTunesUpdateLaunch false, the second start leaves the library alone.
-        home_.Write(
-            "config/Quendal/Quendal preferences",
-            "PrefsCompletedSetupAssistant\ntrue\nOutputMode\n1\nMode1StereoOutputDeviceUniqueID\nA\n"
-            "PrefsSongLibraryiTunesUpdateLaunch\nfalse\nPrefsSongLibraryiTunesUpdateChangedPrompt\nfalse\n");
+        // A test that wants update at launch on writes the file again before its first Start.
+        WritePreferences(false);
         home_.Write("Music/iTunes/iTunes Music Library.xml", kLibrary);
         savedPrefsLoaded_ = ModPrefs::PrefsLoaded;
+        // The store outlasts a test, and the next one has another home folder.
         ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID.clear();
+        ModPrefs::PrefsSongLibraryiTunesLibraryFolderItem = FolderItem();
     }
     // TearDown runs before the members are destroyed, so the application and the home folder still
     // exist while the program is being ended. The flag saved in SetUp is handed over here.
@@ -102,6 +110,36 @@
     QString Database() const { return home_.Path() + QStringLiteral("/data/Quendal/iTunes library"); }
     QString LibraryFile() const {
         return home_.Path() + QStringLiteral("/Music/iTunes/iTunes Music Library.xml");
+    }
+
+    // Names and values stand on alternate lines, and the file must be in place before Start.
+    // Output device "A" is the one the fake hardware below offers. With updateAtLaunch false, a
+    // start after the first import leaves the library alone.
+    void WritePreferences(bool updateAtLaunch) const {
+        home_.Write("config/Quendal/Quendal preferences",
+                    std::string("PrefsCompletedSetupAssistant\ntrue\nOutputMode\n1\n"
+                                "Mode1StereoOutputDeviceUniqueID\nA\nPrefsSongLibraryiTunesUpdateLaunch\n") +
+                        (updateAtLaunch ? "true" : "false") +
+                        "\nPrefsSongLibraryiTunesUpdateChangedPrompt\nfalse\n");
+    }
+    // The first time is that of access, the second that of modification; both are set to a moment
+    // in 2030, so the file's time differs from that of the first import by far more than a second.
+    void SetLaterFileTime() const {
+        const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(LibraryFile()).constData(), later, 0), 0);
+    }
+    void ChangeLibrary() const {
+        home_.Write("Music/iTunes/iTunes Music Library.xml", ChangedLibrary());
+        SetLaterFileTime();
+    }
+    // The tracks as "ID|title", and the track IDs of the playlist "Warm up" in its own order.
+    void ExpectLibrary(const std::vector<std::string>& tracks, const std::vector<std::string>& entries) const {
+        EXPECT_EQ(Rows(Database(), "SELECT UniqueID, Title FROM Tracks ORDER BY UniqueID"), tracks);
+        EXPECT_EQ(Rows(Database(), "SELECT TrackUniqueIDPtr FROM PlaylistTracks"
+                                   " WHERE PlaylistUniqueIDPtr = 10 ORDER BY PlaylistIndex"),
+                  entries);
+        EXPECT_EQ(Rows(Database(), "SELECT PlaylistName FROM Playlists ORDER BY UniqueID"),
+                  (std::vector<std::string>{"Warm up", "Library"}));
     }
 
     App app;
@@ -141,10 +179,8 @@
         << "kept by the preferences";
 
     // A new modification time: the menu's check imports it.
-    const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
-    // The first time is that of access, the second that of modification; both are set to a moment
-    // in 2030. The content stays the same, so only the new time can make the check below import.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(LibraryFile()).constData(), later, 0), 0);
+    // The content stays the same, so only the new time can make the check below import.
+    ASSERT_NO_FATAL_FAILURE(SetLaterFileTime());
     // The application from the second start is still running, so this tests the check by itself,
     // without another launch.
     Subsystems::Current().iTunes->UpdateFromFile(3);
@@ -158,4 +194,44 @@
     ModPrefs::CloseApplication();
 }
 
+TEST_F(iTunesStartUp, WithUpdateAtLaunchOffAChangedFileWaitsForTheMenuCheck) {
+    Start();
+    EXPECT_FALSE(ModPrefs::PrefsSongLibraryiTunesUpdateLaunch);
+    ModPrefs::CloseApplication();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
+    Start();
+    // The file differs in content and in time: only the preference can have held the import back.
+    ExpectLibrary({"1|Opening", "2|Closing"}, {"2", "1"});
+
+    // The same file is imported once the user asks, so it was neither unreadable nor unchanged.
+    Subsystems::Current().iTunes->UpdateFromFile(3);
+    EXPECT_EQ(recorder.Messages(), QStringList());
+    ExpectLibrary({"1|Overture", "2|Closing"}, {"1"});
+    ModPrefs::CloseApplication();
+}
+
+TEST_F(iTunesStartUp, WithUpdateAtLaunchOnALaterStartImportsOnlyAChangedFile) {
+    WritePreferences(true);
+    Start();
+    EXPECT_TRUE(ModPrefs::PrefsSongLibraryiTunesUpdateLaunch);
+    ExpectLibrary({"1|Opening", "2|Closing"}, {"2", "1"});
+    ModPrefs::CloseApplication();
+
+    // Importing the same file would give the same rows, so a marker has to show that none ran.
+    ASSERT_EQ(Rows(Database(), "INSERT INTO Playlists (PlaylistName, PlaylistTypeID, UniqueID)"
+                               " VALUES ('Marker', 11, 99) RETURNING UniqueID"),
+              std::vector<std::string>{"99"});
+    Start();
+    EXPECT_EQ(Rows(Database(), "SELECT PlaylistName FROM Playlists WHERE UniqueID = 99"),
+              std::vector<std::string>{"Marker"});
+    ModPrefs::CloseApplication();
+
+    // The changed file is imported by the start itself, and the marker goes with the old tables.
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
+    Start();
+    ExpectLibrary({"1|Overture", "2|Closing"}, {"1"});
+    ModPrefs::CloseApplication();
+}
+
 } // namespace
